The sediment inflow tests state the same things several times. The control text of a sediment run is spelled out in three places, two tests change its step count by searching for "K 1 40" in the finished string, the converged start flow is prepared by hand in two tests beside the existing helper, and the comparison of fed mass, defect and bed volume is written out twice. Please describe each of these once, so that a case states only what sets it apart. The engine input, the tolerances and the existing checks must stay as they are.

The present code has two builders for the control text of a sediment run, sedimentRun and convergedSedimentRun. They share the line "F 2 YRSX", the step and iteration counts, the F 37 choice, the "F 1 D" line, the extra rows for F 37 3 and the closing call of sizeRows. They differ in three respects only: the second takes a slots argument for the grid, it puts kFastFlow after the grid, and it feeds 0.001 instead of 0.002 per size.

The test with the 4 m deep channel uses neither builder. It needs another grid and 60 inner iterations, and both builders fix the inner count at 20 and the grid at channel or kChannel. So it writes the whole control text again, with "F 37 2", "F 1 D" and sizeRows(3, "0.001"). This third copy exists because the builders lack two parameters, not because that run is of a different kind.

The step count shows the same lack. Both builders always write "K 1 40", so the test of the reported bed change and the inspace test search the finished string for those six characters and replace them. This works today, but it ties the tests to the spelling inside the builder. If the count there became 50, find would return npos and replace would throw std::out_of_range, which says nothing about the step count.

The start flow is similar. convergedFlow writes a koosurf file and a control file, expects exit status 1 and returns result.end. Two tests repeat these steps by hand because their channels have other levels: 0.0 and 4.0 in one, 0.5 and 1.5 in the other. The deep one also adds kFastFlow before "K 1 3000". The sequence is otherwise identical, so the helper only needs the koosurf text and the data that precede the iteration count.

The last repetition is the check itself. Two tests read the last total row, compare its inflow with the fed mass to 1e-6, bound the defect by 1e-5 of the inflow, and compare the bed volume from bedres.t, times 0.5 and 2650, with the bed mass of the balance. Only the fed mass differs, k.sizes * 2120.0 against 3 * 8480.0. A tolerance changed in one copy could easily be missed in the other.

For the control text I choose a small struct, SedimentRun, with default member values, and one function, sedimentControl, that turns it into text. A single function with more parameters would also remove the copies, but it would need seven of them, four being neighbouring integers such as steps, inner and sizes. A call with bare numbers in that order is hard to read and easy to get wrong. With named members, a test sets what is special about it and the rest is the common run.

The defaults are the run of the case "uniform, three sizes": kChannel with kFastFlow, 40 steps, 20 inner iterations, three sizes, F 37 2 and a concentration of 0.001. I assign the members one by one instead of using designated initializers. The file relies on std::optional, which needs C++17, while designated initializers are standard only from C++20. I should not raise the language level for a tidier call.

The setup member holds everything between "F 2 YRSX" and the step count, that is the grid, the discharges and any solver settings. I keep it as one string because the order of the text then stays exactly what it is now. Whether the engine cares about the order of its data sets would have to be checked, and by keeping the order I avoid the question. For the same reason the extra rows still come last, after the rows of sizeRows.

As an example, take the bed change run with s equal to 5.0. Today sedimentRun(3, 2, "F 11 5 -0.047\n") yields kChannel followed by "K 1 40", and the replacement turns this into "K 1 10". With setup set to kChannel, steps to 10 and conc to "0.002", sedimentControl writes "K 1 10" directly, then "F 33 10.0 20", "F 37 2", "F 1 D", the three sizes at 0.002 and the same F 11 row. The resulting string is identical.

The deep channel gives a second example. Its handwritten text has the grid "G 1 23 8 41 3" with its discharges, kFastFlow, "K 1 40" and "F 33 10.0 60", then sizes at 0.001 and "F 455 2". The new run sets setup, inner to 60 and extra to "F 455 2\n", and leaves the other members at their defaults. That gives the same characters. Its start flow is also unchanged, because run.setup goes in front of "K 1 3000" and the inflow text is empty.

convergedFlow gets its two new parameters at the end, with defaults for the 1 m deep channel. A call that passes only the inflow data therefore keeps its meaning. One difference needs care: the handwritten versions use ASSERT_EQ on the exit status, while the helper uses EXPECT_EQ, since a function that returns a string cannot use a fatal assertion. I follow the two converted calls with ASSERT_FALSE(HasFailure()), so that those tests still stop before they start a sediment run from a missing flow.

The shared check, expectFedMassKept, takes the CaseDir and the fed mass in kilograms. It contains ASSERT_TRUE for the bed file, because dereferencing an empty optional must be avoided. Inside a function this assertion leaves only the function, so the loop over the inflow options wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at an incomplete bed file. In the deep channel test the call is the last statement, so nothing is left to skip there. A failed comparison is now reported at the helper's line.

The helper applies to a bed that starts at 0, since it passes 0.0 to bedVolumeChange and weighs with 2650 kg/m3, and its comment says so. The bed change test starts at 0.5 m and varies the density, and it compares the closing report, not the balance table. I therefore leave its own checks in place. Stretching the helper over both purposes would add parameters that only one test uses.

No new case is needed, because the existing ones pin down what matters here: the exit status, the fed mass, the defect and the bed volume at the same tolerances. The point to verify when reviewing is that every control text is the same as before, including the single size run, where channel(1) replaces the first argument of convergedSedimentRun. I keep a short remark at that line, since the old comment explained that one slot means the single equation.

@@ -32,11 +32,13 @@
 // more sweeps: the flow of a step converges in its inner iterations.
 const std::string kFastFlow = "K 5 0 0 0 1 0 0\nK 3 0.8 0.8 0.8 0.2 0.7 0.7\nK 4 2 2 2 5 3 3\n";
 
-// The converged flow of the channel with the given inflow data sets.
-std::string convergedFlow(const std::string& inflow) {
+// The converged flow of a channel with the given inflow data sets: the 1 m
+// deep one, or the one of the koosurf file and the control data given.
+std::string convergedFlow(const std::string& inflow, const std::string& koosurf = straightChannelKoosurf(),
+                          const std::string& setup = kChannel) {
   CaseDir flow;
-  flow.write("koosurf", straightChannelKoosurf());
-  flow.write("control", "F 2 YW\n" + kChannel + "K 1 3000\n" + inflow);
+  flow.write("koosurf", koosurf);
+  flow.write("control", "F 2 YW\n" + setup + "K 1 3000\n" + inflow);
   EXPECT_EQ(flow.run(), 1) << flow.boogie();
   return flow.read("result.end");
 }
@@ -89,20 +91,36 @@
   return V;
 }
 
-// Three sizes (or one) fed at 2 per mille each for 40 steps of 10 s.
-std::string sedimentRun(int sizes, int tsc, const std::string& extra) {
-  std::string c = "F 2 YRSX\n" + kChannel + "K 1 40\nF 33 10.0 20\nF 37 " + std::to_string(tsc) + "\nF 1 D\n";
-  if (tsc == 3) c += "F 134 5\nF 255 5\n";
-  return c + sizeRows(sizes, "0.002") + extra;
-}
-
-// The same at 1 per mille, with the flow converged in every step; slots is
-// the number of sizes the engine holds (G 1), 1 for the single equation.
-std::string convergedSedimentRun(int slots, int sizes, int tsc, const std::string& extra) {
-  std::string c = "F 2 YRSX\n" + channel(slots) + kFastFlow +
-                  "K 1 40\nF 33 10.0 20\nF 37 " + std::to_string(tsc) + "\nF 1 D\n";
-  if (tsc == 3) c += "F 134 5\nF 255 5\n";
-  return c + sizeRows(sizes, "0.001") + extra;
+// A sediment run: `steps` time steps of 10 s with `inner` inner iterations,
+// `sizes` sizes (one or three) fed at `conc` each, the bed of F 37 `tsc`.
+// `setup` holds the control data of the grid, the discharges and the flow's
+// solver; as it stands the flow converges in every step.
+struct SedimentRun {
+  std::string setup = kChannel + kFastFlow;
+  int steps = 40, inner = 20;
+  int sizes = 3, tsc = 2;
+  std::string conc = "0.001", extra;
+};
+
+// The control file of the run, the extra data sets last.
+std::string sedimentControl(const SedimentRun& run) {
+  std::string c = "F 2 YRSX\n" + run.setup + "K 1 " + std::to_string(run.steps) + "\nF 33 10.0 " +
+                  std::to_string(run.inner) + "\nF 37 " + std::to_string(run.tsc) + "\nF 1 D\n";
+  if (run.tsc == 3) c += "F 134 5\nF 255 5\n";
+  return c + sizeRows(run.sizes, run.conc) + run.extra;
+}
+
+// Checks a finished run that started from a flat bed at 0: the inflow of the
+// balance is the fed mass (kg), the defect stays within 1e-5 of it, and the
+// bed the balance holds is the bed of the regenerated grid, with the solid
+// fraction (0.5) and the density (2650 kg/m3).
+void expectFedMassKept(const CaseDir& dir, double fed) {
+  const Balance b = lastTotal(dir.boogie());
+  EXPECT_NEAR(b.in, fed, 1e-6 * fed);
+  EXPECT_LT(std::fabs(b.defect), 1e-5 * b.in) << "defect " << b.defect << " kg of " << b.in << " kg";
+  const std::optional<double> V = bedVolumeChange(dir.read("bedres.t"), 0.0);
+  ASSERT_TRUE(V.has_value());
+  EXPECT_NEAR(*V * 0.5 * 2650.0, b.bed, 1e-5 * b.in);
 }
 
 }  // namespace
@@ -141,16 +159,14 @@
     CaseDir dir;
     dir.write("koosurf", straightChannelKoosurf());
     dir.write("result", k.log ? logFlow : uniformFlow);
-    dir.write("control", convergedSedimentRun(k.slots, k.sizes, k.tsc, k.extra));
+    SedimentRun run;
+    run.setup = channel(k.slots) + kFastFlow;
+    run.sizes = k.sizes;
+    run.tsc = k.tsc;
+    run.extra = k.extra;
+    dir.write("control", sedimentControl(run));
     ASSERT_EQ(dir.run(), 0) << dir.boogie();
-    const Balance b = lastTotal(dir.boogie());
-    EXPECT_NEAR(b.in, k.sizes * 2120.0, 1e-6 * k.sizes * 2120.0);
-    EXPECT_LT(std::fabs(b.defect), 1e-5 * b.in) << "defect " << b.defect << " kg of " << b.in << " kg";
-    // The bed the balance holds is the bed of the regenerated grid, with the
-    // solid fraction (0.5) and the density (2650 kg/m3).
-    const std::optional<double> V = bedVolumeChange(dir.read("bedres.t"), 0.0);
-    ASSERT_TRUE(V.has_value());
-    EXPECT_NEAR(*V * 0.5 * 2650.0, b.bed, 1e-5 * b.in);
+    ASSERT_NO_FATAL_FAILURE(expectFedMassKept(dir, k.sizes * 2120.0));
   }
 }
 
@@ -162,16 +178,17 @@
 // level counts. 8 m3/s x 0.001 x 400 s x 2650 kg/m3 = 8480 kg per size; 60
 // inner iterations a step converge the flow of the finer grid.
 TEST(SedimentInflowMassCase, LowestCellsKeepTheMassWhereInflowCellsHaveNoFace) {
-  const std::string channel = "G 1 23 8 41 3\nF 314 6 1\nF 237 1 8.0\nF 237 2 8.0\n";
-  CaseDir flow;
-  flow.write("koosurf", straightChannelKoosurf(0.0, 4.0));
-  flow.write("control", "F 2 YW\n" + channel + kFastFlow + "K 1 3000\n");
-  ASSERT_EQ(flow.run(), 1) << flow.boogie();
+  const std::string koosurf = straightChannelKoosurf(0.0, 4.0);
+  SedimentRun run;
+  run.setup = "G 1 23 8 41 3\nF 314 6 1\nF 237 1 8.0\nF 237 2 8.0\n" + kFastFlow;
+  run.inner = 60;
+  run.extra = "F 455 2\n";
+  const std::string flow = convergedFlow("", koosurf, run.setup);
+  ASSERT_FALSE(HasFailure());
   CaseDir dir;
-  dir.write("koosurf", straightChannelKoosurf(0.0, 4.0));
-  dir.write("result", flow.read("result.end"));
-  dir.write("control", "F 2 YRSX\n" + channel + kFastFlow + "K 1 40\nF 33 10.0 60\nF 37 2\nF 1 D\n" +
-                           sizeRows(3, "0.001") + "F 455 2\n");
+  dir.write("koosurf", koosurf);
+  dir.write("result", flow);
+  dir.write("control", sedimentControl(run));
   ASSERT_EQ(dir.run(), 0) << dir.boogie();
   const std::string log = dir.boogie();
   const std::string group = "Discharge group 1: Discharge = 8000.000000, Area = ";
@@ -184,12 +201,7 @@
   const std::size_t last = log.rfind(cells);
   ASSERT_NE(last, std::string::npos);
   EXPECT_LT(std::stoi(log.substr(last + cells.size())), 3900);
-  const Balance b = lastTotal(log);
-  EXPECT_NEAR(b.in, 3 * 8480.0, 1e-6 * 3 * 8480.0);
-  EXPECT_LT(std::fabs(b.defect), 1e-5 * b.in) << "defect " << b.defect << " kg of " << b.in << " kg";
-  const std::optional<double> V = bedVolumeChange(dir.read("bedres.t"), 0.0);
-  ASSERT_TRUE(V.has_value());
-  EXPECT_NEAR(*V * 0.5 * 2650.0, b.bed, 1e-5 * b.in);
+  expectFedMassKept(dir, 3 * 8480.0);
 }
 
 // On a grid made from koosurf the closing report's bed change is the change
@@ -199,18 +211,20 @@
 // (0.5) and the density of the run's grains (F 11: 2.65 and 5 here), as the
 // balance of the run weighs it.
 TEST(SedimentInflowMassCase, TheReportedBedChangeOfAKoosurfGridIsTheChangeFromItsBed) {
-  CaseDir flow;
-  flow.write("koosurf", straightChannelKoosurf(0.5, 1.5));
-  flow.write("control", "F 2 YW\n" + kChannel + "K 1 3000\n");
-  ASSERT_EQ(flow.run(), 1) << flow.boogie();
+  const std::string koosurf = straightChannelKoosurf(0.5, 1.5);
+  const std::string flow = convergedFlow("", koosurf);
+  ASSERT_FALSE(HasFailure());
+  SedimentRun run;
+  run.setup = kChannel;  // without the fast settings of the flow
+  run.steps = 10;
+  run.conc = "0.002";
   for (const double s : {2.65, 5.0}) {
     SCOPED_TRACE(s);
+    run.extra = s == 2.65 ? "" : "F 11 5 -0.047\n";
     CaseDir dir;
-    dir.write("koosurf", straightChannelKoosurf(0.5, 1.5));
-    dir.write("result", flow.read("result.end"));
-    std::string control = sedimentRun(3, 2, s == 2.65 ? "" : "F 11 5 -0.047\n");
-    control.replace(control.find("K 1 40"), 6, "K 1 10");
-    dir.write("control", control);
+    dir.write("koosurf", koosurf);
+    dir.write("result", flow);
+    dir.write("control", sedimentControl(run));
     ASSERT_EQ(dir.run(), 0) << dir.boogie();
     const std::optional<double> change = bedVolumeChange(dir.read("bedres.t"), 0.5);
     ASSERT_TRUE(change.has_value());
@@ -260,8 +274,12 @@
     dir.write("koosurf", straightChannelKoosurf());
     dir.write("result", flow);
     dir.write("inspace", k.inspace);
-    std::string control = convergedSedimentRun(1, 1, 2, k.extra);
-    control.replace(control.find("K 1 40"), 6, "K 1 " + std::to_string(k.steps));
+    SedimentRun run;
+    run.setup = channel(1) + kFastFlow;  // room for one size: the single equation
+    run.steps = k.steps;
+    run.sizes = 1;
+    run.extra = k.extra;
+    const std::string control = sedimentControl(run);
     // The high inflow raises the inlet bed by a tenth of a metre a step, and
     // the flow of each regenerated grid runs out of its 20 inner iterations
     // (it settles in 5, 35 and 39 with F 256 0.1): the water it leaves
